The editor input tests repeat themselves where the host reads the entity the author chose. Each of three places declares its own records and name buffer, in two different sizes, and the checks on a reported choice are written out twice. The two tests that place marker.png also open with the same steps. A change to what the host should read therefore has to be made in several places, and the copies can drift apart. State the reading, the checks on a choice and the placing of the marker once each, and keep every present expectation as strict as it is.

The tests here look at a chosen entity through getDLLInformation, which fills a CrvEngineInfo, a CrvChosenEntity and a name buffer. The call needs several locals before it can be made, and each place that asks for a choice sets them up for itself. expectMarkerReportedOnce does it, the end of AnImageIsDraggedAndDroppedAndReportedOnce does it, and the test that clicks on scene images does it again.

The copies have already drifted. Two of them use a name buffer of 64 characters and pass a parser state that they never look at. The third uses CRV_CHOSEN_NAME_MAX + 1 characters and passes a null pointer for the state. None of this changes a result, because the names involved are as short as marker.png, but a reader has to work out whether the differences mean something. They do not, so there should be one form, and engine.h settles its size: it asks for a buffer of at least CRV_CHOSEN_NAME_MAX + 1 characters.

The checks are doubled as well. expectMarkerReportedOnce compares the pointer, the kind, the width, the height and the name, then reads again and expects no choice. The loop over the click cases makes the same comparisons against a table row and also reads again. The only real difference is the outcome of that second read: an image is reported once, while the background is reported again. The loop already expresses this with the condition on nType, so its rule covers the marker too.

The third repetition is the opening of the two marker tests. Both write a green 40 x 30 image, open the editor, call AddCG, move the pointer to (100, 80), wait for green there and check that pixel (81, 66) is green. Only the failure message of that last check differs, and the longer one, which gives the span 80..119 x 65..94, is the more useful.

I put the records in one struct, sReport, and the expected entity in another, sEntity. readChoice makes the engine call, and expectChoice does the comparisons and the second read. expectMarkerReportedOnce keeps its name and parameters and becomes a short wrapper that supplies marker.png, kind 2, 40 and 30. Its two callers can then stay as they are, and they still read well.

The tempting shape for readChoice is a function that returns a fresh sReport by value. I decide against it because it would weaken a check. Today the second read goes into the same record, which holds chosen equal to 1 from the first read, so expecting 0 proves that the engine wrote 0. With a fresh zeroed record, an engine that left the record untouched would pass. So readChoice takes the report by reference, and expectChoice reads the second time into the report it has just checked.

A fresh record with an impossible starting value such as -1 would also catch an untouched record. It would, however, demand something new of the second read of the background, where the record already holds 1 today. That demand is probably met, since the documented behaviour is to report the background on every call, but a refactoring should not rest on it. Passing the report by reference leaves the expectations exactly where they are.

Take the first click case, at (105, 85). At present the loop clears chosen, clicks, and pumps until chosen.chosen is 1. It then expects marker.png, kind 2, 40 by 30 and the pointer at 105 and 85, and the second read must give 0. With the shared check, the row carries the entity {marker.png, 2, 40, 30}, expectChoice compares the same values, and nType == 2 again selects 0 for the second read.

The background case at (20, 200) takes the other branch. Its row holds back.png, kind 3 and a size of 0 by 0. Both before and after the change, the first read has to show those values with chosen at 1, and the second read is expected to show 1 again. The loop keeps clearing report.chosen before each click, so a choice left over from the previous case cannot end the pumping early through an unwritten record.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectChoice, which three click cases share. In the loop today, only the ASSERT_TRUE on the click prints the position, and the comparisons after it do not. I therefore set a SCOPED_TRACE with the position at the top of each case. It covers the click as well as the comparisons, so the separate message on the assertion becomes unnecessary and a failure says more than it does now.

The shared opening contains an ASSERT_TRUE, and in a helper that macro returns only from the helper. Called plainly, placeMarker could fail while the test went on dragging an image that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. It also stops the test if writing the image or opening the view has failed fatally. That is slightly earlier than today, but only in a test that has failed already.

placeMarker uses kGreen, and that constant is defined after the fixture at present. A member function body inside the class can only find namespace names declared before it, so the helper would not compile there. I move the line with kBlack and kGreen above the class. Writing sf::Color::Green in the helper would avoid the move, but it would leave two spellings of the same colour in tests that compare pixels exactly.

I leave the steps particular to one test in that test. The check that pixel (10, 10) is black belongs to the case read before the drop, and the second drag to (200, 150) belongs to the drop test. The last read of the drop test uses readChoice with its own zeroed report and expects chosen to be 0, just as it does now. It does not go through expectChoice, because there is no entity to compare.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the set of expectations: the pointer, name, kind and size of a choice, one report for an image, a repeated report for the background, and the centring of the marker. The parser state is the only argument that goes, and no expectation looks at it in these places. engine.h says that null pointers are skipped, and the click test already relies on that.

@@ -16,6 +16,8 @@
 #include <string>
 
 namespace {
+
+const sf::Color kBlack(0, 0, 0), kGreen(0, 255, 0);
 
 class EditorInput : public ::testing::Test {
 protected:
@@ -57,23 +59,52 @@
                                   300);
     }
 
+    /** What the host gets from getDLLInformation when it asks for the chosen entity. */
+    struct sReport {
+        CrvEngineInfo info{};
+        CrvChosenEntity chosen{};
+        wchar_t name[CRV_CHOSEN_NAME_MAX + 1] = {};
+    };
+    /** An entity as the host should read it: nType 2 is an image, 3 the background. */
+    struct sEntity {
+        const wchar_t* name;
+        int nType, width, height;
+    };
+
+    /** Reads the choice into report, over what an earlier read left there: a record the engine does
+        not write keeps its old values, and the checks see that. */
+    void readChoice(sReport& report) {
+        engine.getDLLInformation(&report.info, nullptr, report.name, &report.chosen, true);
+    }
+    /** report, just read, holds expected as chosen with the pointer at (x, y); a second read finds an
+        image no more, but the background again. */
+    void expectChoice(sReport& report, const sEntity& expected, int x, int y) {
+        EXPECT_EQ(report.info.mouseX, x);
+        EXPECT_EQ(report.info.mouseY, y);
+        EXPECT_EQ(report.chosen.chosen, 1);
+        EXPECT_EQ(report.chosen.nType, expected.nType);
+        EXPECT_EQ(report.chosen.width, expected.width);
+        EXPECT_EQ(report.chosen.height, expected.height);
+        EXPECT_STREQ(report.name, expected.name);
+        readChoice(report);
+        EXPECT_EQ(report.chosen.chosen, expected.nType == 2 ? 0 : 1)
+            << "an image is reported once, the background again";
+    }
     /** The host reads the placed marker.png (40 x 30) as chosen with the pointer at (x, y), and a
         second read finds no choice: a choice is reported once. */
     void expectMarkerReportedOnce(int x, int y) {
-        CrvEngineInfo info{};
-        CrvChosenEntity chosen{};
-        wchar_t name[64] = {};
-        int state = -1;
-        engine.getDLLInformation(&info, &state, name, &chosen, true);
-        EXPECT_EQ(info.mouseX, x);
-        EXPECT_EQ(info.mouseY, y);
-        EXPECT_EQ(chosen.chosen, 1);
-        EXPECT_EQ(chosen.nType, 2);
-        EXPECT_EQ(chosen.width, 40);
-        EXPECT_EQ(chosen.height, 30);
-        EXPECT_STREQ(name, L"marker.png");
-        engine.getDLLInformation(&info, &state, name, &chosen, true);
-        EXPECT_EQ(chosen.chosen, 0) << "a chosen image is reported once";
+        sReport report;
+        readChoice(report);
+        expectChoice(report, {L"marker.png", 2, 40, 30}, x, y);
+    }
+    /** Opens the editor and adds marker.png (40 x 30), which follows the pointer to (100, 80). */
+    void placeMarker() {
+        writeImage("marker.png", 40, 30, kGreen);
+        openEditor();
+        engine.AddCG(L"marker.png");
+        input.moveTo(100, 80);
+        ASSERT_TRUE(pumpUntilPixel(100, 80, kGreen));
+        EXPECT_EQ(pixel(81, 66), kGreen) << "centred: the image spans 80..119 x 65..94";
     }
 
     crvtest::ScratchDir dir;
@@ -83,17 +114,10 @@
     CrvWindow child = 0;
 };
 
-const sf::Color kBlack(0, 0, 0), kGreen(0, 255, 0);
-
 // The author drags the image added with AddCG: it follows the pointer, centred on it, and a left
 // click drops it. The host then reads the choice (once, with the texture size) and the position.
 TEST_F(EditorInput, AnImageIsDraggedAndDroppedAndReportedOnce) {
-    writeImage("marker.png", 40, 30, kGreen);
-    openEditor();
-    engine.AddCG(L"marker.png");
-    input.moveTo(100, 80);
-    ASSERT_TRUE(pumpUntilPixel(100, 80, kGreen));
-    EXPECT_EQ(pixel(81, 66), kGreen) << "centred: the image spans 80..119 x 65..94";
+    ASSERT_NO_FATAL_FAILURE(placeMarker());
     input.moveTo(200, 150);
     ASSERT_TRUE(pumpUntilPixel(219, 164, kGreen));
     EXPECT_EQ(pixel(100, 80), kBlack) << "it moved with the pointer";
@@ -107,24 +131,16 @@
     for (int i = 0; i < 10; ++i)
         engine.UpdateRenderWindow();
     EXPECT_EQ(pixel(50, 50), kBlack);
-    CrvEngineInfo info{};
-    CrvChosenEntity chosen{};
-    wchar_t name[64] = {};
-    int state = -1;
-    engine.getDLLInformation(&info, &state, name, &chosen, true);
-    EXPECT_EQ(chosen.chosen, 0);
+    sReport report;
+    readChoice(report);
+    EXPECT_EQ(report.chosen.chosen, 0);
     EXPECT_NE(log().find("chosen manipulate entity coordinates \n"), std::string::npos);
 }
 
 // The host may read the choice while the image still follows the pointer, before any drop: it is
 // reported once, with its texture's size.
 TEST_F(EditorInput, AnImageBeingPlacedIsReportedOnceBeforeTheDrop) {
-    writeImage("marker.png", 40, 30, kGreen);
-    openEditor();
-    engine.AddCG(L"marker.png");
-    input.moveTo(100, 80);
-    ASSERT_TRUE(pumpUntilPixel(100, 80, kGreen));
-    EXPECT_EQ(pixel(81, 66), kGreen) << "centred on the pointer";
+    ASSERT_NO_FATAL_FAILURE(placeMarker());
     EXPECT_EQ(pixel(10, 10), kBlack);
     expectMarkerReportedOnce(100, 80);
 }
@@ -140,38 +156,29 @@
     openEditor(text);
     engine.setNovelScriptText(text.c_str(), L"main.txt", 3, true);
     ASSERT_TRUE(pumpUntilPixel(110, 85, kGreen));
-    CrvEngineInfo info{};
-    CrvChosenEntity chosen{};
-    wchar_t name[CRV_CHOSEN_NAME_MAX + 1] = {};
+    sReport report;
     auto clickAt = [&](int x, int y) {
         input.moveTo(x, y);
         input.click(1);
         return crvtest::pumpUntil([&] { engine.UpdateRenderWindow(); },
                                   [&] {
-                                      engine.getDLLInformation(&info, nullptr, name, &chosen, true);
-                                      return chosen.chosen == 1;
+                                      readChoice(report);
+                                      return report.chosen.chosen == 1;
                                   });
     };
     struct sCase {
         int x, y;
-        const wchar_t* name;
-        int nType, width, height;
+        sEntity entity;
     } cases[] = {
-        {105, 85, L"marker.png", 2, 40, 30}, // only the first image there
-        {130, 100, L"other.png", 2, 40, 30}, // both: the one drawn last is on top
-        {20, 200, L"back.png", 3, 0, 0},     // the background
+        {105, 85, {L"marker.png", 2, 40, 30}}, // only the first image there
+        {130, 100, {L"other.png", 2, 40, 30}}, // both: the one drawn last is on top
+        {20, 200, {L"back.png", 3, 0, 0}},     // the background
     };
     for (const sCase& c : cases) {
-        chosen = {};
-        ASSERT_TRUE(clickAt(c.x, c.y)) << c.x << ", " << c.y;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(chosen.nType, c.nType);
-        EXPECT_EQ(chosen.width, c.width);
-        EXPECT_EQ(chosen.height, c.height);
-        EXPECT_EQ(info.mouseX, c.x);
-        EXPECT_EQ(info.mouseY, c.y);
-        engine.getDLLInformation(&info, nullptr, name, &chosen, true);
-        EXPECT_EQ(chosen.chosen, c.nType == 2 ? 0 : 1) << "an image is reported once, the background again";
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        report.chosen = {};
+        ASSERT_TRUE(clickAt(c.x, c.y));
+        expectChoice(report, c.entity, c.x, c.y);
     }
 }
 
